Greek vowels that carry a tonos or a dialytika, such as ά and Ϊ, keep their case in upper- and lower-casing, so case-insensitive matching fails on ordinary Greek words. Map them in both directions. Vowels carrying both marks stay unchanged, having no single-unit capital.

In upperChar the Greek rule covers U+03B1 to U+03C9 except final sigma and subtracts 32. In lowerChar the rule covers U+0391 to U+03A9 and adds 32. The vowels with a tonos or a dialytika lie outside both ranges, so they come back unchanged. That hurts because callers rely on these mappings for matching: one string comparison runs lowerStr on both sides, and an entry name is looked up by comparing its upperStr form. A Greek word typed in capitals with its accent therefore does not match the same word in small letters.

The two dialytika letters directly follow the plain alphabet and keep the distance of 32, so I can extend the existing ranges to U+03CB and U+03AB. The tonos vowels have no common distance: alpha is 38 apart, epsilon, eta and iota are 37 apart, omicron is 64, and upsilon and omega are 63. A few explicit range tests suit the way these functions are already written, and a lookup table would be out of place for seven letters. Stripping the accent when upper-casing would be simpler, but it would lose information and make different words equal.

For example, upperChar(0x3AC) returns 0x3AC today and will return 0x386, and lowerChar(0x388) returns 0x388 today and will return 0x3AD. U+0390 and U+03B0 carry both marks and have no capital in one code unit, so they have to stay outside the new ranges. The exclusions of U+03C2 and of the unassigned U+03A2 remain. The comment above upperChar speaks of basic Greek only, so it has to change too.

A test should check all nine pairs in both directions, and check that U+0390, U+03B0 and U+03C2 come back unchanged from upperChar. Callers will notice that texts differing only in the case of these vowels now compare as equal, and that a case-insensitive sort may order such texts differently. Function names go through upperKey, which probably uses the same mapping for non-ASCII text, so two names that differ only in this way would then share a key.

@@ -563,8 +563,10 @@
 }
 
 // Maps single code units by range: ASCII, the Latin-1 letters except the division sign, Latin
-// Extended-A in its paired layout, basic Greek except final sigma, and Cyrillic. Any other code
-// unit returns unchanged; U+00FF maps to U+0178 and dotless U+0131 to I.
+// Extended-A in its paired layout, Greek except final sigma, and Cyrillic. Greek includes the
+// vowels with a tonos or a dialytika, but not U+0390 and U+03B0, which carry both and have no
+// capital in one code unit. Any other code unit returns unchanged; U+00FF maps to U+0178 and
+// dotless U+0131 to I.
 char16_t upperChar(char16_t c)
 {
     if (c < 0x80)
@@ -582,7 +584,16 @@
             return 'I';
         return (c & 1) ? c - 1 : c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    // The Greek vowels with a tonos have no common distance to their capitals.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 37;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 63;
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 32;
     if (c >= 0x430 && c <= 0x44F)
         return c - 32;
@@ -609,7 +620,15 @@
             return 'i';
         return (c & 1) ? c : c + 1;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
